glTF files can mark a node as hidden through the KHR_node_visibility extension, by setting visible to false. When a file uses the extension as an optional one, the reader ignores it, so parts that the author switched off are imported and rendered. The extension is also counted among those that are not understood. Please respect it: a hidden node and everything below it should bring in no geometry and no lights, whatever the nodes below say themselves. Locations, transforms and cameras should remain, and the message about extensions that are not understood should no longer mention this one.

At present read calls readNodes and then goes straight on to addMotion, and nothing between the two asks whether the file wants a node to be shown. A node whose extensions hold KHR_node_visibility with visible set to false therefore keeps its shapes and lights like any other node. LogUnknown, for its part, takes document.unknownExtensions() as it stands. That list holds the optional extensions that the reader does not understand, so this one is probably in it whenever a file uses it.

The extension hides a whole subtree: a node is visible only if its own flag and the flags of all its ancestors allow it. So the flag has to be passed down from parent to child. SceneContent promises that parents precede their children, and each ContentNode has the index of its parent, so one forward pass over content.nodes is enough. Node 0 has itself as parent, and its entry in a vector that starts out false gives the right answer. Locations that the reader adds have -1 in sources. They have no flag of their own and simply take over that of their parent, which also covers the instances of a hidden node.

The tempting shortcut is to leave hidden nodes out of content.nodes altogether. I decide against it because a skin may use nodes below a hidden one as joints, and a visible mesh would then lose the nodes that move it. Keeping the locations with their matrices and removing only what they show avoids that. I could also apply the flag while each node is filled, which would save reading meshes that are only hidden, but it would spread the rule over several functions. A separate HideNodes keeps it in one place, at the price that the geometry of hidden meshes is still read.

The position of the pass matters. DeformShapes, which belongs to the motion step, turns the shapes of a node with a skin into shapes of the root node. If I hid nodes after addMotion, a hidden skinned mesh would already have left its node and would stay in the picture. So HideNodes has to run between readNodes and addMotion. DeformShapes then meets nodes that have a mesh in the file but no shapes in content. It probably copes with that, but this still has to be checked with a hidden skinned mesh.

Lights go together with the shapes, since a lamp in a part that is switched off should not light the scene. Cameras stay, because a camera shows nothing itself and a user may still want to look through it. Both kinds sit in node.devices, so I remove only the entries whose kind is Light.

Document leaves everything in extensions as the file has it, so the value of visible may be missing or of the wrong type. In both cases I treat the node as visible, which matches the extension's default and what such a file gives today. In LogUnknown I work on a copy of the names and remove this one from it. Document itself does not change, so a file that requires the extension is probably still refused there.

Take a file in which node "Garage" has visible set to false and its child "Car" has a mesh, a light and no flag. Today both nodes pass from readNodes to addMotion untouched, and "Car" is imported with its mesh and its light. With HideNodes, the entry for "Garage" becomes true, "Car" takes it over from its parent, and both end with empty shapes and without lights, while their matrices stay. If KHR_node_visibility is the only name in the list, names has one entry today and LogUnknown goes on to build its text; afterwards names is empty and it returns at once.

Tests should pin down the inherited case, including a child that sets visible to true below a hidden parent and still has to be hidden. They should also cover a hidden node with instances, a camera that survives on a hidden node, a value of visible that is not a boolean, and a hidden skinned mesh. A file with one more unknown extension should show that the other name is still reported.

@@ -5,7 +5,8 @@
  * materialIndices. Nodes precede motion because addMotion maps animation through the file node
  * recorded in sources. Nodes are appended breadth-first to content.nodes, and sources holds each
  * one's file node, or -1 for an added root or instance location. Each mesh is read once, on first
- * use, and its shapes are shared by every node and instance that shows it.
+ * use, and its shapes are shared by every node and instance that shows it. Nodes that the file
+ * hides lose their shapes and lights before motion is added.
  */
 #include "GltfReader.h"
 
@@ -37,6 +38,38 @@
 
 // About the memory of a location with its name, attributes and entry in the index.
 constexpr std::uint64_t kBytesOfNode = 1024;
+
+// The extension with which a file hides nodes.
+constexpr const char* kVisibility = "KHR_node_visibility";
+
+// What the node says of itself; a hidden ancestor hides it all the same.
+bool IsVisible(const tinygltf::Node& node) {
+    const auto found = node.extensions.find(kVisibility);
+    if (found == node.extensions.end() || !found->second.Has("visible")) return true;
+    const tinygltf::Value& visible = found->second.Get("visible");
+    return !visible.IsBool() || visible.Get<bool>();
+}
+
+// Takes the shapes and lights from the nodes that the file hides and from all nodes below them.
+// The nodes themselves stay, because they can be joints of a visible mesh. Cameras stay too: they
+// show nothing.
+void HideNodes(const tinygltf::Model& model, const std::vector<int>& sources,
+               SceneContent& content) {
+    std::vector<bool> isHidden(sources.size(), false);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ContentNode& node = content.nodes[i];
+        // Parents precede their children, and node 0 is its own parent.
+        isHidden[i] = isHidden[node.parent] ||
+                      (sources[i] >= 0 && !IsVisible(model.nodes[sources[i]]));
+        if (!isHidden[i]) continue;
+        node.shapes.clear();
+        const auto isLight = [](const ContentDevice& device) {
+            return device.kind == ContentDevice::Kind::Light;
+        };
+        node.devices.erase(std::remove_if(node.devices.begin(), node.devices.end(), isLight),
+                           node.devices.end());
+    }
+}
 
 class ContentReader {
 public:
@@ -228,12 +261,16 @@
         content.lights.push_back(ReadLight(light));
     readMaterials();
     readNodes();
+    // Before addMotion, which moves the shapes of nodes with skins to the root.
+    HideNodes(model, sources, content);
     addMotion();
     return std::move(content);
 }
 
 void LogUnknown(const Document& document, const std::string& path) {
-    const auto& names = document.unknownExtensions();
+    std::vector<std::string> names = document.unknownExtensions();
+    // HideNodes understands this one, though Document does not.
+    names.erase(std::remove(names.begin(), names.end(), kVisibility), names.end());
     if (names.empty()) return;
     std::string list;
     for (const std::string& name : names)
